The Find dialog offers a case option but hides its whole-word box, so a short word cannot be looked for on its own. Searching a long page for "cat" also stops in "concatenate" and "category", and the reader has to press Find Next past every such hit. Let the dialog show its whole-word box. While it is ticked, Find Next should stop only where the text stands as a word by itself, with or without match case, and also when a line break splits a long word. With the box clear, searches find what they find today.

The gap starts in OnFind, which creates the dialog with FR_HIDEUPDOWN | FR_HIDEWHOLEWORD. Hiding the direction buttons makes sense, because the search only walks forward through the line list. Hiding the whole-word box is honest too, since nothing behind it knows what a word is. Find_next takes a place, a text and matchCase, and accepts any occurrence that starts inside the current run.

An example shows the effect. Take one item whose text is "concatenate the cat" and search for "cat". The first step finds the occurrence at offset 3, inside "concatenate", and leaves the place at offset 4. Only the second step reaches offset 16, where the word itself stands. On a page full of longer words the reader presses Find Next many times for nothing.

With the box ticked, I want the same text to behave differently. The occurrence at offset 3 has 'n' in front of it, so it is refused and the scan goes on from offset 4. The occurrence at offset 16 has a space in front and the terminator behind, so it is accepted and the place moves to offset 17. The reader gets there in one step, and the following step reports the end.

The signature of Find_next has to stay, because the find benchmark calls it with three arguments and its declaration lives in a header that I leave alone. The walk therefore moves into a file-local function, findStep, with a fourth parameter, wholeWord. Find_next becomes a call of it with false. I prefer that to a flag kept in a global, which would silently change what a direct caller of Find_next gets.

FindString needs to learn the state of the box, and its own parameters are only matchCase and text. Widening them would touch the class declaration and whoever relays the dialog's request. The view already holds findDialog, and CWnd offers IsDlgButtonChecked, so FindString can ask the dialog directly. The control ID is chx1 from dlgs.h, the standard header for common dialog controls. This relies on CFindReplaceDialog wrapping the system's Find dialog, which the FR_ flags make probable but which should be checked once by ticking the box.

When there is no dialog, or it has no window, wholeWord is false. A caller that drives FindString without opening Find therefore gets the search it has now. The box starts clear because I pass no FR_WHOLEWORD, so a user who ignores it sees no difference in results either. Since the state is read at every step, ticking the box in the middle of a search takes effect at the next Find Next and continues from the same place.

Next comes the question of what a word is. Letters, digits and the underscore count as word characters. For letters I use IsCharAlphaNumericA and not std::isalnum, because isalnum in the default C locale does not recognise accented letters. "caf" would then pass as a whole word in front of an é. The Windows call follows the system's code page, which suits text held in char strings.

The test must also not be too strict about the searched text itself. If someone looks for "C++", its right edge is a plus sign, and demanding a non-word character after it would be arbitrary. So an edge fails only when the character just inside the match and its neighbour just outside are both word characters. "C++" is then found in "C++ code" and also in "C++11", while the 'C' at the left edge still needs something other than a word character before it.

Reading the neighbour behind the match is safe. A match covers length characters, none of them the terminator, so match[length] is at worst the terminator, which is no word character. It may lie beyond runEnd, but the case-blind comparison already reads past the run, so that a phrase broken over two lines is found in the line where it begins.

The neighbour in front needs more care. If the match starts after the beginning of the run, match[-1] belongs to the same run. If it starts exactly at the beginning, match[-1] could lie before the whole string. The walk therefore remembers the previous item, and when that item's non-empty text ends exactly where the run begins, the character in front is its last one and may be read. For example, when "concatenate" is split into runs "concat" and "enate", a whole-word search for "enate" sees the 't' and refuses.

In all other cases the beginning of a run counts as the beginning of a word. That covers the first item searched, an item after a picture without text, and a line break at which the layout drops a space. It also covers a word whose letters change style halfway, if those parts are separate strings. I accept that last case, because the search itself never matches across two strings. A resumed step needs no memory of the previous item, since a returned place is always at least one character into its run.

The case-sensitive branch has a cache that must keep working. ElementSearch holds the first occurrence from a given point on, so that one strstr serves many runs of a long paragraph. Filtering inside the cache would mix word rules into its invariant, so it keeps answering for plain occurrences. When one is refused, the walk asks again from one character further. The stored answer then lies before that point, so a fresh strstr runs from there. Each strstr starts behind the previous occurrence, so the text between occurrences is not scanned repeatedly.

Both branches can now share one loop over the run, with the case-blind scan moved to a helper of its own. An occurrence at or beyond runEnd still ends the loop and is left for the later run. With wholeWord false the first occurrence inside the run returns at once with the place one character behind its start, so overlapping matches such as "aa" in "aaa" are still found at 0 and then at 1.

A test should drive FindString with the dialog open and chx1 set, because findStep is local to the file. It should pin that "cat" skips "concatenate" with and without matchCase, that a refused occurrence does not hide a good one later in the same run, and that "C++" is found. Another case should use a word too long for the line, so that a run starts in its middle. Finally, the same page searched with the box clear should stop at each occurrence, as direct calls of Find_next must.

@@ -19,11 +19,13 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <dlgs.h>
 
 // Turns menu commands and keys into page loads, searches, option changes and dialogs. Nearly every
 // way to a new page ends in LoadDocument, with loadToDiskMode passed along as its disk flag; Back
 // and Forward go to the main window instead. Find keeps its place in three view fields that point
-// into the laid-out lines, and FindString hands them to Find_next and stores back what it returns.
+// into the laid-out lines, and FindString hands them to findStep, with the state of the dialog's
+// whole-word box, and stores back what it returns.
 // Toggles flip a global flag, which their update handlers read back as the menu check mark.
 // Commands that neither the view nor its base handles are offered to the page's forms.
 int32_t redrawTime = 1500;
@@ -58,15 +60,60 @@
     return true;
 }
 
-// A case-sensitive search of the rest of an element's text: the element is
-// searched once per Find Next and the answer kept for its other runs, so a
-// long paragraph of many lines is not searched again for every line.
+// The first case-blind match that starts from `at` on and before `end`, or null. Only the start of
+// a match has to lie before `end`; matchesAt may read on past it, so a phrase broken over two
+// lines is found in the line where it begins.
+const char* nextCaseBlind(const char* at, const char* end, const char* text, size_t length)
+{
+    const int initial = std::tolower((unsigned char)text[0]);
+    for (; at < end && *at; ++at)
+        if (std::tolower((unsigned char)*at) == initial && matchesAt(at, text, length))
+            return at;
+    return nullptr;
+}
+
+// Windows is asked, not isalnum, which takes no accented letter for one in the C locale.
+bool isWordCharacter(char c)
+{
+    return c == '_' || ::IsCharAlphaNumericA(c);
+}
+
+// Whether the match is no part of a longer word. An edge fails only when the characters on both
+// its sides belong to words, so "C++" is found in "C++11" but not in "ABC++". `hasBefore` tells
+// that match[-1] may be read; without it the match starts a word.
+bool isWholeWord(const char* match, size_t length, bool hasBefore)
+{
+    if (hasBefore && isWordCharacter(match[-1]) && isWordCharacter(match[0]))
+        return false;
+    // At worst match[length] is the terminator, which belongs to no word.
+    return !(isWordCharacter(match[length - 1]) && isWordCharacter(match[length]));
+}
+
+// A case-sensitive search of the rest of an element's text: the answer is
+// kept for the element's other runs, so a long paragraph of many lines is
+// not searched again for every line. Only a caller that goes on behind the
+// match found (it was part of a longer word) has the rest searched anew.
 struct ElementSearch {
     // While an entry stands, no match starts between `from` and `found`; a null `found` means
     // there is none from `from` to the end of the string.
     const char* from = nullptr;
     const char* found = nullptr;
     const void* element = nullptr;
+
+    // The first match from `at` on in the text of `owner`, in whichever run it lies, or null.
+    const char* next(const void* owner, const char* at, const char* text)
+    {
+        // The kept answer serves a later run only if that run starts at or after `from` and not
+        // beyond `found`. With a match at offset 250 and runs of 80 characters, one strstr from
+        // offset 0 answers for the runs at 0, 80, 160 and 240, and only the last accepts it.
+        const bool known = element == owner && at >= from && (!found || found >= at);
+        if (!known) {
+            element = owner;
+            from = at;
+            found = std::strstr(at, text);
+        }
+        return found;
+    }
 };
 
 } // namespace
@@ -100,49 +147,40 @@
 // Walks item by item from `place` and returns the item in which the next match starts, leaving
 // `place` just behind the start of that match for the following call. When the lines run out, or
 // `text` is null or empty, `place` is cleared and null returned, so the caller's next search
-// begins at the top.
-LineItem* Find_next(FindPlace& place, const char* text, bool matchCase)
+// begins at the top. With `wholeWord`, matches inside longer words are passed over.
+static LineItem* findStep(FindPlace& place, const char* text, bool matchCase, bool wholeWord)
 {
     const size_t length = text ? std::strlen(text) : 0;
     ElementSearch cache;
+    // The item passed just before; null in the first one, where a resumed search stands behind
+    // the start of the run anyway.
+    const LineItem* previous = nullptr;
     while (place.node && place.item && length > 0) {
         LineItem* item = place.item;
         if (place.position && item->text) {
             const char* run = item->text;
             const char* runEnd = run + std::max<int32_t>(item->length, 0);
-            const char* match = nullptr;
-            if (matchCase) {
-                // The kept answer serves a later run only if that run starts at or after `from`
-                // and not beyond `found`. With a match at offset 250 and runs of 80 characters,
-                // one strstr from offset 0 answers for the runs at 0, 80, 160 and 240, and only
-                // the last accepts it.
-                const bool known = cache.element == item->element && place.position >= cache.from &&
-                                   (!cache.found || cache.found >= place.position);
-                if (!known) {
-                    cache.element = item->element;
-                    cache.from = place.position;
-                    cache.found = std::strstr(place.position, text);
+            // A word too long for its line goes on in the next run without a gap; the character
+            // before this run is then the last one of the run before.
+            const bool continues = previous && previous->text && previous->length > 0 &&
+                                   previous->text + previous->length == run;
+            for (const char* at = place.position; at < runEnd;) {
+                const char* match = matchCase ? cache.next(item->element, at, text)
+                                              : nextCaseBlind(at, runEnd, text, length);
+                // strstr looks through the rest of the string, so its match may belong to a later
+                // run; such a match is left for that run's own turn.
+                if (!match || match >= runEnd)
+                    break;
+                if (!wholeWord || isWholeWord(match, length, match > run || continues)) {
+                    // One character on, not the whole match, so overlapping matches count: "aa" in
+                    // "aaa" is found at 0 and then at 1.
+                    place.position = match + 1;
+                    return item;
                 }
-                match = cache.found;
-            } else {
-                const int initial = std::tolower((unsigned char)text[0]);
-                // Only the start of a match has to lie inside the run; matchesAt may read on past
-                // runEnd, so a phrase broken over two lines is found in the line where it begins.
-                for (const char* at = place.position; at < runEnd && *at; ++at)
-                    if (std::tolower((unsigned char)*at) == initial && matchesAt(at, text, length)) {
-                        match = at;
-                        break;
-                    }
-            }
-            // strstr looks through the rest of the string, so its match may belong to a later run;
-            // such a match is left for that run's own turn.
-            if (match && match >= run && match - run < item->length) {
-                // One character on, not the whole match, so overlapping matches count: "aa" in
-                // "aaa" is found at 0 and then at 1.
-                place.position = match + 1;
-                return item;
+                at = match + 1;
             }
         }
+        previous = item;
         // The next item of the line, or the first of the next line.
         if (item->next) {
             place.item = item->next;
@@ -157,6 +195,12 @@
     return nullptr;
 }
 
+// The step for other files: every match counts, inside a longer word too.
+LineItem* Find_next(FindPlace& place, const char* text, bool matchCase)
+{
+    return findStep(place, text, matchCase, false);
+}
+
 // Commands
 
 void CWinvindeView::OnReload()
@@ -229,7 +273,7 @@
     // The dialog is modeless and MFC deletes the object when its window is destroyed, so it has to
     // come from the heap and FindClosed only drops the pointer.
     findDialog = new CFindReplaceDialog;
-    if (!findDialog->Create(TRUE, "", nullptr, FR_HIDEUPDOWN | FR_HIDEWHOLEWORD, nullptr)) {
+    if (!findDialog->Create(TRUE, "", nullptr, FR_HIDEUPDOWN, nullptr)) {
         // No window: nothing deletes the object but this.
         delete findDialog;
         findDialog = nullptr;
@@ -272,7 +316,11 @@
         return;
     }
     FindPlace place{findNode, findItem, findPosition};
-    LineItem* found = Find_next(place, text, matchCase != FALSE);
+    // chx1 is the whole-word box of the common Find dialog. It is read at each step, so a change
+    // counts from the next Find Next on; without the dialog every match counts.
+    const bool wholeWord = findDialog && findDialog->m_hWnd &&
+                           findDialog->IsDlgButtonChecked(chx1) == BST_CHECKED;
+    LineItem* found = findStep(place, text, matchCase != FALSE, wholeWord);
     findNode = place.node;
     findItem = place.item;
     findPosition = place.position;
